The cache churn test passes even if the cache renders a text again although it still holds it, because only the text of the returned rendering is compared. After Clear, only a single text is checked for absence. The test should fail when a held text is rendered anew, when the hit or miss counts are wrong, or when Clear leaves any text behind, since avoiding repeated rendering is the cache's purpose.

The churn test gives every rendering the current step as its serial, but it never reads that serial back. Of the rendering that each Get returns, it compares only r.what with shown. A rendering made just now and one made many steps ago carry the same text, so this comparison cannot tell a hit from a needless second rendering. A cache that called the make function on every Get could pass it, although saving those calls is the reason the cache exists.

Take text 3, which is "Score: 3". Suppose it is rendered at step 10 and picked again at step 12 while it is still in recent. A correct cache returns serial 10, and a faulty one that renders again returns serial 12. Under the present check both pass, because r.what is "Score: 3" either way. If the test remembers that text 3 was last rendered at step 10, it expects serial 10 and rejects 12. The opposite fault is covered too: if text 3 has dropped out of recent by step 30 and is picked then, the expected serial becomes 30, and a stale rendering with serial 10 fails.

The deque recent already predicts which texts the cache holds, so I use it to decide whether each Get must be a hit. That decision has to be taken before the Get and before recent is updated, because afterwards the picked text is always at the front. A vector indexed by text keeps the step of its latest rendering, and the same decision drives the expected hit and miss counts. I could count calls inside the lambda instead, but a bare count would not show that the returned value is the right earlier rendering. Comparing the serial shows that directly, and comparing Hits and Misses checks the cache's own bookkeeping over the whole mixed run.

The check after Clear has a similar gap. It asks only about texts[0], so a Clear that left some other text in the index would go unnoticed. The check would also mean little if texts[0] happened to have been evicted before the loop ended. I want every text to be absent, and I also want the texts that recent still lists to be rendered again when asked for. Those are the ones that were really held at the end of the run. Serial -1 suits these new renderings, because step starts at 0 and no earlier rendering can carry it. Once they are back, the size should equal recent.size(), which shows that the cache fills normally after being cleared.

None of this asks for new behaviour from the cache. Get returns the stored value on a hit and counts it, stores a fresh value on a miss, and Clear empties the index and resets the size while leaving the counters alone. I therefore compare the counters only inside the loop, where the expected values are kept in step with them. The existing comparisons of text, size and contents all stay, and the step number in the failure messages should make a broken run easy to locate.

@@ -94,16 +94,30 @@
         texts.push_back(i % 7 == 0 ? std::string(70, char('a' + i % 26)) + std::to_string(i)
                                    : "Score: " + std::to_string(i));
     std::deque<std::size_t> recent;  // most recent first: the model the cache must match
+    std::vector<int> drawnAt(texts.size(), -1);  // the step of each text's latest rendering
+    std::size_t hits = 0;
+    std::size_t misses = 0;
     unsigned seed = 7;
     for (int step = 0; step < 2000; ++step) {
         seed = seed * 1103515245u + 12345u;
         // Mostly a few hot texts, now and then a cold one.
         const std::size_t pick = (seed >> 16) % 10 < 7 ? (seed >> 8) % 6 : (seed >> 8) % 40;
         const std::string& shown = texts[pick];
+        const bool held = std::find(recent.begin(), recent.end(), pick) != recent.end();
+        if (held) {
+            ++hits;
+        } else {
+            ++misses;
+            drawnAt[pick] = step;
+        }
         Rendered& r = cache.Get({shown, 20, 1}, [&](const text::TextKeyView& k) {
             return Rendered{std::string(k.text), step};
         });
         ASSERT_EQ(r.what, shown) << "step " << step;
+        // A held text keeps its rendering, any other is rendered in this very step.
+        ASSERT_EQ(r.serial, drawnAt[pick]) << "step " << step;
+        ASSERT_EQ(cache.Hits(), hits) << "step " << step;
+        ASSERT_EQ(cache.Misses(), misses) << "step " << step;
         recent.erase(std::remove(recent.begin(), recent.end(), pick), recent.end());
         recent.push_front(pick);
         if (recent.size() > kCapacity) recent.pop_back();
@@ -115,7 +129,17 @@
     }
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
-    EXPECT_FALSE(cache.Contains({texts[0], 20, 1}));
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        EXPECT_FALSE(cache.Contains({texts[t], 20, 1})) << "text " << t << " after Clear";
+    // The texts held last are rendered again; no step has the serial -1.
+    for (const std::size_t t : recent) {
+        const Rendered& again = cache.Get({texts[t], 20, 1}, [](const text::TextKeyView& k) {
+            return Rendered{std::string(k.text), -1};
+        });
+        EXPECT_EQ(again.what, texts[t]);
+        EXPECT_EQ(again.serial, -1) << "text " << t << " after Clear";
+    }
+    EXPECT_EQ(cache.Size(), recent.size());
 }
 
 }  // namespace
